When a statement on the sequence database fails, the debug log says too little to find out why. A query that breaks off while its rows are being read returns null without any log line. An update that runs but changes no row returns false just as silently. Where SQLite's message is logged, neither the SQL nor the result code comes with it. Please make each of these failures leave a debug line that shows what happened and which SQL was involved, so that a failed identifier reservation can be diagnosed from the log. Return values must stay as they are.

ExecuteQuery and ExecuteUpdate report failure to their caller only as null or false, so the debug log is the one place where the cause can appear. Today it appears there only in part. A statement that does not prepare logs the text of sqlite3_errmsg and nothing else. A step that ends in anything but SQLITE_DONE finalizes the statement and returns nullptr with no log call. ExecuteUpdate logs the message from sqlite3_exec when there is one, but its result also depends on sqlite3_changes, and a count of zero gives false without a trace.

This matters because reserving a batch of identifiers is a select followed by an update or insert. A reservation that fails because the database is locked during the select looks the same from outside as one whose UPDATE finds no matching row. The first is contention with another process, while the second probably means that the row has disappeared or that the condition in the statement is wrong. The log should tell these cases apart and show the SQL, because the message alone often does not identify the statement.

Three call sites need the same line, so I put it in one file-local helper, LogStatementFailure. It takes the handle, the status, a short description of the operation and the SQL. I keep the existing "SQLite : " prefix followed directly by the message, so searching the log for either still works, and I put the SQL last because it can be long. I stay with LogDebug, which both functions already use. A louder level would be wrong for failures that the caller may well handle by trying again.

The code in the line is the extended result code, because it is more precise than the status that the calls return. For example, inserting a SEQNAME that already exists makes sqlite3_exec return the general constraint code 19, while sqlite3_extended_errcode gives 1555, which names the primary key. There is one trap. Empty SQL prepares successfully but yields a null statement, and stepping that returns SQLITE_MISUSE without recording an error on the handle. sqlite3_errmsg would then say "not an error", which is worse than silence. When the handle holds no error, the helper therefore falls back to sqlite3_errstr and the returned status.

Order matters in the step case. The message and code belong to the latest call on the handle, so I log before sqlite3_finalize rather than rely on what finalizing leaves behind. The mutex is already held at all three sites, which keeps another thread that goes through these functions from replacing the error in between. I also include the number of rows collected so far, since they are discarded and the count shows whether the query failed at once or midway.

As an example, take SELECT abs(v) FROM (SELECT 1 AS v UNION ALL SELECT -9223372036854775808). The first row succeeds and the second overflows. Under the present lines the caller gets null and the log stays empty. Under the new lines the caller still gets null, and the log reads "SQLite : integer overflow (step after 1 row(s), code 1): " followed by the query. Similarly, an UPDATE of SeqGenState whose SEQNAME matches nothing returns false both before and after, but now logs "SQLite : no row changed (update): " and its SQL.

In ExecuteUpdate I split the combined condition into two early returns, because each failure needs its own line. The test for an unchanged table is sqlite3_changes(db_) <= 0, the exact opposite of the present > 0, so the result is the same for every count. The separate message buffer is no longer needed: sqlite3_exec leaves the same text on the handle, and the helper reads it there. This also covers a failure for which SQLite could not allocate that buffer, which the present null check skips.

A test should pin down the return values first: null for the overflow query, and false for both the unmatched UPDATE and the duplicate insert. If the log can be captured in a test, which I still have to check, it should also confirm that each of these lines contains its SQL, and that empty SQL does not log "not an error". A successful query or update should add no line from these functions.

@@ -7,6 +7,22 @@
 
 #include "runtime/log.h"
 #include "store/dictionary/column_types.h"
+
+namespace {
+
+// Logs a statement that failed with status: SQLite's message, the operation, the result code and
+// the SQL, which comes last because it may be long. Message and code belong to the latest call on
+// the handle, so the caller still holds the lock and has made no other call on it since.
+void LogStatementFailure(sqlite3* db, int status, const std::string& operation, const std::string& sql) {
+    // Empty SQL prepares to a null statement, and stepping that fails without recording an error
+    // on the handle; the status is then all there is to report.
+    const bool recorded = sqlite3_errcode(db) != SQLITE_OK;
+    const char* message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(status);
+    const int code = recorded ? sqlite3_extended_errcode(db) : status;
+    LogDebug("SQLite : %s (%s, code %d): %s\n", message, operation.c_str(), code, sql.c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<SqliteSequenceSource> SqliteSequenceSource::Open(const std::string& path, const Options& options,
                                                                  std::string* error) {
@@ -54,8 +70,9 @@
     std::lock_guard<std::mutex> hold(mutex_);
     ++queries_;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        LogDebug("SQLite : %s\n", sqlite3_errmsg(db_));
+    const int prepared = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+    if (prepared != SQLITE_OK) {
+        LogStatementFailure(db_, prepared, "prepare", sql);
         sqlite3_finalize(statement);
         return nullptr;
     }
@@ -103,21 +120,30 @@
         }
         result->rows.push_back(std::move(row));
     }
+    // A step that ends in anything but SQLITE_DONE discards the rows already collected. It is
+    // logged before the statement is finalized, while the handle still holds the step's error.
+    if (status != SQLITE_DONE) {
+        LogStatementFailure(db_, status, "step after " + std::to_string(result->rows.size()) + " row(s)", sql);
+        sqlite3_finalize(statement);
+        return nullptr;
+    }
     sqlite3_finalize(statement);
-    // A step that ends in anything but SQLITE_DONE discards the rows already collected.
-    if (status != SQLITE_DONE) return nullptr;
     return result;
 }
 
 bool SqliteSequenceSource::ExecuteUpdate(const char* /*tableName*/, const std::string& sql) {
     std::lock_guard<std::mutex> hold(mutex_);
     ++updates_;
-    char* message = nullptr;
     // True only when the SQL ran and the last completed insert, update or delete changed at least
-    // one row, so an UPDATE that matches no row returns false.
-    const bool ok = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK &&
-                    sqlite3_changes(db_) > 0;
-    if (message) LogDebug("SQLite : %s\n", message);
-    sqlite3_free(message);
-    return ok;
+    // one row, so an UPDATE that matches no row returns false. The log tells the two failures apart.
+    const int status = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    if (status != SQLITE_OK) {
+        LogStatementFailure(db_, status, "update", sql);
+        return false;
+    }
+    if (sqlite3_changes(db_) <= 0) {
+        LogDebug("SQLite : no row changed (update): %s\n", sql.c_str());
+        return false;
+    }
+    return true;
 }
